In toLayer, the fire, laser, supply and award tip commands each repeat the same layer check, record read and return value around one differing call. State that shared rule once, so the four cannot drift apart, and keep the behaviour of every command unchanged.

The cases for SUB_S_FIRE, SUB_S_LASER, SUB_S_SUPPLY and SUB_S_AWARD_TIP in toLayer have the same three statements. Each returns false when layer is null, calls readReply and hands the whole record to one GameLayer method if the read succeeds, and then returns true. Only the record table and the method differ. The meaning of the return value depends on the order of these statements, because false must stand for a missing layer alone. Today that order is written out by hand in each case, so a slip in one of them would go unnoticed.

I put the sequence into a file-local function template that takes the layer, a pointer to the GameLayer method, the table and the payload. The record type is deduced from both the method and the table, so pairing kLaser with messageSupply does not compile. I considered a single null check at the top of toLayer, but an unknown command reaches the default case and returns true even without a layer, and an early check would turn that into false. SUB_S_EXCHANGE_SCENE and SUB_S_SUPPLY_TIP pass a single field of their record, not the record itself, so they don't fit this signature. Covering them would need a lambda at each call, so I leave them as they are.

Take sub 105, the fire command, whose record is 27 bytes. With a layer set and 27 readable bytes, messageFire runs and the result is true, both now and afterwards. With 26 bytes, readReply gives nullopt, the layer is not called, and the result is still true. With a null layer, the result is false and readReply is not called, so a malformed record produces no warning of its own in that situation.

The template can stay in this source file, since toLayer keeps its signature and GameMessageResult is still the way in for callers. Tests should pin down those three outcomes for each of the four commands. They should also check that an unknown command without a layer still counts as handled.

@@ -100,6 +100,16 @@
     scene.cbUnlimitedBounce = config->cbUnlimitedBounce;
 }
 
+// Reads one record and hands it whole to `message` of the layer. False means there is no layer; the
+// record is not read then. An unreadable record does not reach the layer and still gives true.
+template <class T, class... F>
+static bool passRecord(GameLayer* layer, void (GameLayer::*message)(const T&),
+                       const wire::Record<T, F...>& table, const void* data, uint16_t size) {
+    if (!layer) return false;
+    if (const auto record = readReply(table, data, size)) (layer->*message)(*record);
+    return true;
+}
+
 // True means the command needs no further report, which includes unreadable records and unknown
 // commands. The layer is checked before a record is read, so false stands for a missing layer
 // alone.
@@ -124,30 +134,22 @@
         return true;
     }
     case SUB_S_FIRE:
-        if (!layer) return false;
-        if (const auto fire = readReply(kFire, data, size)) layer->messageFire(*fire);
-        return true;
+        return passRecord(layer, &GameLayer::messageFire, kFire, data, size);
     case SUB_S_EXCHANGE_SCENE:
         if (!layer) return false;
         if (const auto scene = readReply(kExchangeScene, data, size))
             layer->messageExchangeScene(scene->cbSceneIndex);
         return true;
     case SUB_S_LASER:
-        if (!layer) return false;
-        if (const auto laser = readReply(kLaser, data, size)) layer->messageLaster(*laser);
-        return true;
+        return passRecord(layer, &GameLayer::messageLaster, kLaser, data, size);
     case SUB_S_SUPPLY_TIP:
         if (!layer) return false;
         if (const auto tip = readReply(kSupplyTip, data, size)) layer->messageSupplyTip(tip->wChairID);
         return true;
     case SUB_S_SUPPLY:
-        if (!layer) return false;
-        if (const auto supply = readReply(kSupply, data, size)) layer->messageSupply(*supply);
-        return true;
+        return passRecord(layer, &GameLayer::messageSupply, kSupply, data, size);
     case SUB_S_AWARD_TIP:
-        if (!layer) return false;
-        if (const auto award = readReply(kAwardTip, data, size)) layer->messageAwardTip(*award);
-        return true;
+        return passRecord(layer, &GameLayer::messageAwardTip, kAwardTip, data, size);
     default:
         return true; // not a command of this game: ignored
     }
